The stadium dialog tells the user what the next enlargement costs, but the picture gives no hint of where the new seats will go. Built segments are light and all the others are the same dark colour, so the user has to know the filling order to find the part the price is for. The picture should make the next segment to be built stand out from both kinds, and the price should carry the same mark so the two are clearly connected. When the stadium is at its largest class, neither mark should appear. Built segments must look as they do now.

The drawing loop in paintEvent knows only two states for a segment. It compares the index `k` with `built[r]` and picks QColor(200, 200, 210) for a segment that exists or QColor(70, 70, 80) for one that does not. Nothing distinguishes the segment that comes next from one that is many enlargements away, although the dialog prints a price for exactly that segment.

The information is already there. The rings hold 6, 8 and 10 segments and the inner ring fills first, so the next segment lies in the first ring whose count in `built` is below its number of parts, and its index in that ring equals the count. No new state has to reach TStadiumPicture. This matters because the class is declared in a header that I want to leave alone, and because a second value passed beside the class could disagree with it.

Class 9 is a good example. `built` is then 6, 3, 0. Today the middle ring shows segments 0 to 2 light and segments 3 to 7 in the same dark colour, and the whole outer ring is dark too. With the new drawing, segment 3 of the middle ring gets the mark. Its span is 45 degrees and its start angle is 90 − 3 · 45, which is −45 degrees, so it sits immediately clockwise of the last light segment. The other dark segments keep their colour.

The ring boundaries deserve the same check. At class 6 `built` is 6, 0, 0, so the inner ring is complete and the mark has to move to segment 0 of the middle ring, at the top. At class 23 it is 6, 8, 9 and the mark falls on segment 9 of the outer ring, the last one. At class 24 every ring is full, no ring passes the test, and nothing is marked. A search for the first ring that is not full covers all of these without a special case.

For the look I prefer hatching over a third solid colour. The segment is not built yet, so it should still read as dark, and a solid bright fill could be taken for a stand that exists in another category. I therefore fill it with the same dark colour as the unbuilt segments, and then lay an amber diagonal pattern and an amber outline over it. The dark colour becomes a named constant, because the loop and the mark must agree on it.

The order of drawing matters. The gap between two segments of a ring is 1.5 degrees, which on an ellipse with a half-axis of about 40 pixels is only about one pixel. The amber outline is 1.5 pixels wide and the grey outline is 1 pixel wide, so their halves add up to 1.25 pixels and can overlap there. If the mark were drawn inside the loop, the following segment would paint its grey line over part of the amber one. I draw the marked segment after both loops have finished, so its outline stays whole.

That means the outline of a segment is needed in two places, once in the loop and once for the mark. The geometry currently sits in the loop body, spread over the inset, the outer and inner rectangles, the span and the two arcs. I move it into a function that takes the area, the ring thickness, the ring and the part, and returns the path. Copying the arcs would be shorter at first, but two copies of the 1.5 degree and 2 pixel gaps would sooner or later drift apart. The arithmetic stays the same, so built segments are drawn with the same shape, pen and brush as before.

The mark alone would leave the user guessing what the amber means. The obvious answer is a caption, but the dialog takes its texts by number from the labels file, and I have no number for such a sentence. A hard-coded English string would be wrong in any other language. A small square with the same hatching beside `label1_` says it without words, because that label holds the enlargement text and the price.

I make the square a small widget that paints itself, rather than a pixmap in a label. It calls the same drawing function as the picture, so the two can never differ in colour or pattern, and it needs no handling of the screen's pixel ratio. It carries no text tag, so applying the form's texts should leave it alone. It has a fixed size of 16 pixels and is aligned to the top of its row, which places it at the first of the two lines in `label1_`. The label takes the stretch, so it keeps the rest of the width.

The square must disappear when there is nothing left to mark. Refresh is the right place for that, since it already sets the price text and the build button from the current stadium, and it runs again after a successful enlargement. The condition is a size below TStadium::MaxSize, which agrees with the picture: at 24 the rings are full and no segment is hatched. So when a club goes from class 23 to class 24, the hatching and the square vanish together.

Refresh needs to reach the widget, and a member would require a change to the class declaration. I give the widget an object name and look it up with findChild. The dialog's constructor always creates the widget before it calls Refresh, so the lookup cannot fail. The name is a single constant used both where it is set and where it is searched. Refresh runs only at construction and on user actions, so the cost of the search does not matter.

I considered showing the mark only when the club can afford the works or when `mayAct_` is true, and decided against both. The enlargement text and the price in `label1_` are set without looking at either condition, and the mark explains that price. Hiding it for a club that is short of money would remove the hint just when the user is deciding whether a loan is worthwhile. The build button already expresses what is allowed. I also leave the text of `label1_` as it is in every class, including the largest, because its wording is a separate question.

The users of this code are not affected. The club screen opens the dialog through ShowStadiumDialog and the tests call that function and StadiumRingParts, and neither changes its signature or its result. What changes for a user is one segment in the picture and the square in front of the price, which moves that label a little to the right.

A test should render the picture at a fixed size for classes 6, 9 and 24 and look for the amber colour: at class 9 within the fourth segment of the middle ring, at class 6 within the first one, and nowhere at class 24. It should also check that a point inside a built segment is still QColor(200, 200, 210). For the dialog, a club at class 23 with enough money can press the build button once, after which the square should be hidden. Below the largest class it should be visible, including when the dialog is opened with `mayAct` false.

@@ -2,7 +2,8 @@
  * Shows a club's stadium as a pitch inside three rings of segments, with its capacity, the price
  * of the works and the actions the club may take. StadiumRingParts splits a stadium class over
  * rings of 6, 8 and 10 segments, filling the inner ring first. TStadiumPicture paints the pitch
- * and those rings for the class it was last given. TstadiumDlg's Refresh passes the stadium size
+ * and those rings for the class it was last given, and hatches the segment the next works add; a
+ * swatch in the same hatching marks the price. TstadiumDlg's Refresh passes the stadium size
  * to the picture and rereads the capacity, price and whether the build button is enabled. It runs
  * at construction, after a build and after the nested loan dialog closes.
  */
@@ -40,6 +41,62 @@
 // Used here only as the number filled into the enlargement text.
 constexpr int kSeatsPerClass = 5000;
 constexpr std::array<int, 3> kRingParts{6, 8, 10};
+constexpr int kSwatchSize = 16;
+constexpr const char* kSwatchName = "NextPartSwatch";
+const QColor kUnbuiltColour(70, 70, 80);
+const QColor kWorksColour(235, 175, 60);
+
+// The outline of segment `part` of ring `ring` (0 the innermost, 2 the outermost) for rings `thick`
+// pixels thick inside `area`.
+QPainterPath PartShape(const QRectF& area, qreal thick, int ring, int part) {
+    // Ring 0 is inset by two rings; ring 2 touches the area's edge. This matches the order
+    // StadiumRingParts fills.
+    const qreal inset = (2 - ring) * thick;
+    const QRectF outer = area.adjusted(inset, inset, -inset, -inset);
+    // The inner edge sits thick - 2 inward, leaving a 2 px gap before the next ring.
+    const QRectF inner = outer.adjusted(thick - 2, thick - 2, -(thick - 2), -(thick - 2));
+    // 60 degrees on the inner ring, 45 on the middle and 36 on the outer.
+    const qreal span = 360.0 / kRingParts[static_cast<std::size_t>(ring)];
+    // Counted clockwise from the top, so a ring fills like a clock hand.
+    const qreal start = 90.0 - part * span;
+    QPainterPath shape;
+    shape.arcMoveTo(outer, start);
+    // The outer arc runs clockwise for span - 1.5 degrees and the inner arc returns the same
+    // amount, leaving a gap of 1.5 degrees between segments.
+    shape.arcTo(outer, start, -span + 1.5);
+    shape.arcTo(inner, start - span + 1.5, span - 1.5);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The look of the part the next works add: dark like every part not built yet, hatched and outlined
+// in the works colour.
+void DrawNextPart(QPainter& p, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kUnbuiltColour);
+    p.drawPath(shape);
+    p.setPen(QPen(kWorksColour, 1.5));
+    p.setBrush(QBrush(kWorksColour, Qt::BDiagPattern));
+    p.drawPath(shape);
+}
+
+// A small square that looks like the next part in the picture; it stands beside the price.
+class TNextPartSwatch final : public QWidget {
+public:
+    explicit TNextPartSwatch(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSwatchName);
+        setFixedSize(kSwatchSize, kSwatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath square;
+        square.addRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        DrawNextPart(p, square);
+    }
+};
 } // namespace
 
 // Clamps the class to 0..MaxSize and fills the rings in order, inner ring first. Class 9 gives {6,
@@ -86,32 +143,22 @@
     p.drawEllipse(pitch.center(), pitch.height() / 6, pitch.height() / 6);
 
     const std::array<int, 3> built = StadiumRingParts(stadiumClass_);
+    p.setPen(QPen(QColor(120, 120, 130), 1));
     for (int r = 0; r < 3; ++r) {
-        // r 0 is inset by two rings, making it the innermost ring with 6 segments; r 2 touches the
-        // area's edge and has 10 segments. This matches the order StadiumRingParts fills.
-        const qreal inset = (2 - r) * ring;
-        const QRectF outer = area.adjusted(inset, inset, -inset, -inset);
-        // The inner edge sits ring − 2 inward, leaving a 2 px gap before the next ring.
-        const QRectF inner = outer.adjusted(ring - 2, ring - 2, -(ring - 2), -(ring - 2));
-        const int parts = kRingParts[static_cast<std::size_t>(r)];
-        // Each segment covers 360/parts degrees: 60° on the inner ring, 45° on the middle and 36°
-        // on the outer.
-        const qreal span = 360.0 / parts;
-        for (int k = 0; k < parts; ++k) {
-            // Counted clockwise from the top, so a ring fills like a clock hand.
-            const qreal start = 90.0 - k * span;
-            QPainterPath segment;
-            segment.arcMoveTo(outer, start);
-            // The outer arc runs clockwise for span − 1.5 degrees and the inner arc returns the
-            // same amount, leaving a 1.5° gap between segments.
-            segment.arcTo(outer, start, -span + 1.5);
-            segment.arcTo(inner, start - span + 1.5, span - 1.5);
-            segment.closeSubpath();
+        const auto index = static_cast<std::size_t>(r);
+        for (int k = 0; k < kRingParts[index]; ++k) {
             // The first built[r] segments of ring r are drawn light; the rest are drawn dark.
-            const bool done = k < built[static_cast<std::size_t>(r)];
-            p.setPen(QPen(QColor(120, 120, 130), 1));
-            p.setBrush(done ? QColor(200, 200, 210) : QColor(70, 70, 80));
-            p.drawPath(segment);
+            p.setBrush(k < built[index] ? QColor(200, 200, 210) : kUnbuiltColour);
+            p.drawPath(PartShape(area, ring, r, k));
+        }
+    }
+    // The next works add the first missing segment of the first ring that is not full; at the
+    // largest class there is none. It is drawn last, so no neighbour's outline cuts into its own.
+    for (int r = 0; r < 3; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        if (built[index] < kRingParts[index]) {
+            DrawNextPart(p, PartShape(area, ring, r, built[index]));
+            break;
         }
     }
 }
@@ -130,6 +177,7 @@
     textCapacity_->setFont(bold);
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
+    auto* swatch = new TNextPartSwatch(this);
     labelWarning_ = TaggedLabel(this, kWarningText);
     labelWarning_->setObjectName("labelWarning");
     labelWarning_->setWordWrap(true);
@@ -161,7 +209,10 @@
     layout->addWidget(labelClub_);
     layout->addWidget(paintBoxStadium_, 1);
     layout->addWidget(textCapacity_);
-    layout->addWidget(label1_);
+    auto* works = new QHBoxLayout;
+    works->addWidget(swatch, 0, Qt::AlignTop);
+    works->addWidget(label1_, 1);
+    layout->addLayout(works);
     layout->addWidget(labelWarning_);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -178,6 +229,8 @@
     const std::int32_t cost = HumanStadiumWorksPrice(club_);
     label1_->setText(ToQString(Format(GetText(kEnlargeText), {kSeatsPerClass})) + "\n" +
                      ToQString(FormatMoney(cost, world_.CurrencyRecord.suffix)));
+    // At the largest class the picture has no next part to mark, so the swatch goes as well.
+    findChild<QWidget*>(kSwatchName)->setVisible(stadium.size < TStadium::MaxSize);
     const bool can = CanEnlargeStadium(club_);
     // For a club shown without mayAct the build button is hidden and disabled.
     constructBtn_->setVisible(mayAct_);
